The grid builder picks the decoder configuration, size property and coded data out of the tile file by searching the raw bytes for box names, and it takes everything in the media data box as the picture. A name that happens to stand inside another box can be mistaken for the box itself, and a tile file that also stores EXIF or XMP data there passes those bytes on as picture data. The grid should use exactly what belongs to the tile file's primary picture, and still give an empty string when that picture lacks any of the three. Grids from plain one-picture files must stay as they are.

MakeHeifGrid needs three things from the tile file: the hvcC box, the ispe box and the coded data. Today it gets them through FindBox, which calls file.find(type) on the whole file and treats the four bytes before the first hit as a size field. Nothing in that search knows about box boundaries. It works as long as the first place where those four letters occur is also the start of the right box.

The first weakness is that FindBox never looks past the first hit. Suppose a text inside an early box contains "the ispe". The four bytes before the name are then 74 68 65 20, which read as a size of almost two billion. The check against file.size() fails and FindBox returns "", so MakeHeifGrid returns "" although a perfectly good ispe box follows later. If those four bytes happened to form a small number of at least 8, the result would be worse, because an arbitrary slice of the file would be wrapped into the grid as a property.

The second weakness is in how the coded data is taken. The line that sets coded uses mdat.substr(8), which is the whole body of the media data box. That box is a shared store, and a file with several items may keep all of their data in it. Take a file where the picture occupies 1000 bytes of mdat and an EXIF item another 60. The box size is 1068, so coded comes out as 1060 bytes, and each tile item of the grid claims 60 bytes that are no picture data at all. A decoder probably reads them as the start of another length-prefixed unit and rejects the tile.

This is within reach of the helpers that already exist. EncodeHeifWithMetadata makes a one-picture HEIF with an EXIF item and an XMP item, and its result is a natural thing to hand to MakeHeifGrid in a test about captions or metadata on grids. I expect libheif to put both items into mdat beside the picture, so this combination would run straight into the second weakness.

The common cause is that the code looks for names where it should follow the structure. A HEIF file already says which item is the primary picture (pitm), where the data of each item lies (iloc) and which properties belong to which item (ipma). If I read those three tables, the answers for hvcC, ispe and the coded data all come from the same item, and neither stray names nor neighbouring items matter.

A smaller remedy would be to let FindBox step from box to box and keep mdat.substr(8). That fixes the stray names but leaves the extra bytes in the coded data, so it solves only half of the problem. Another option is to let libheif open the tile file and ask it for the data. I would rather not do that: this route exists to assemble files byte by byte, and these helpers already write every box by hand, so reading them the same way keeps the builder independent of what the library chooses to expose.

The base is a small cursor, BeReader, which is the counterpart of Be. Next reads a big-endian number of a given width and Bytes takes a run of bytes. A read past the end clears ok, returns 0 or "", and makes every later read fail as well. This lets the parsers read a whole group of fields and check once, instead of guarding every single field. Because at never moves beyond data.size(), the subtraction in the bounds check cannot wrap around.

SplitBoxes uses the cursor to list sibling boxes. It stops at the first box whose size is below 8 or runs past the end of the data, and keeps the boxes before it. Sizes 0 and 1 have special meanings in the format, and FindBox turns them away today because of its size < 8 test; stopping there keeps that limit. The skip parameter is needed because meta starts with four bytes of version and flags before its child boxes, while ipco, iprp and the file itself do not.

ItemData reads iloc in versions 0, 1 and 2, because I do not want to depend on which one a particular libheif release writes. The widths of offsets, lengths, base offsets and extent indexes come from the two bytes after the version and flags. The value 0x4400, for example, means four-byte offsets and lengths and neither of the other two fields. An item may also be split into several extents, and an encoder may well write one per coded unit, so they have to be joined in order: extents of 400 bytes at 500 and 600 bytes at 900 give 1000 bytes. Only construction method 0, an offset into the file, is accepted, and an extent that reaches beyond the end of the file gives "".

PropertiesOf does the same job for ipma. An entry is one byte, or two bytes when flag 1 is set, and its top bit marks the property as essential, so it has to be masked off. An entry of 0x81 is therefore property 1. ReadTile then looks at the listed properties in ipco, which count from 1, ignores a number that points nowhere, and keeps the first hvcC and the first ispe. It wraps them again with Box, which reproduces the same size field, type and body that FindBox cuts out today.

With the file from above, 1000 bytes of picture followed by 60 bytes of EXIF, tile.coded is 1000 bytes long, and that is the length each tile item states. For the file with the text "the ispe" in an early box, SplitBoxes steps over that box by its size, and the real ispe is found through ipma. For a plain one-picture file whose mdat holds only that picture, tile.coded equals mdat.substr(8), so the grid comes out byte for byte as before.

That last point matters because the loader tests and the reliability test pass the output of EncodeHeifOriented with orientation 1 and then depend on the grid they get. Those files should have a primary item with its own hvcC, ispe and iloc entry, since a reader needs all of them to show the picture. The remaining condition, that mdat contains nothing else, probably holds too, because no metadata is attached on that path.

There is one narrowing that I accept. A file without a usable pitm, or whose primary item has no hvcC property of its own, now gives "", where the name search might still have found some hvcC box elsewhere in the file. That fits the promise that the result is empty when the tile file is not as expected, and it is better than building a grid from pieces of different items. The check in MakeHeifGrid keeps its form: any empty part, or an empty tileOf, returns "".

A test should build a grid from EncodeHeifWithMetadata output with both an EXIF block and an XMP text, decode it, and compare the places with the tile picture. A second one can insert a free box that contains a stray box name, but it must put it after the existing boxes or correct the iloc offsets, because those count from the start of the file. Cutting the tile file short inside mdat should give "", since the extent then no longer fits. The existing grid cases cover the plain file.

@@ -1,9 +1,10 @@
 /*
  * Produces HEIF bytes by three routes: a PNG handed to an external command, libheif's encoder
  * driven in a child process, and a grid file put together box by box. The third route encodes
- * nothing: it cuts the decoder configuration, size property and coded data out of a finished HEIF
- * file and wraps them in new metadata. Each encoding or building route hands back the file as a
- * string, empty when a step it checks fails, so callers test for emptiness before use.
+ * nothing: it follows the boxes of a finished HEIF file to its primary item, takes that item's
+ * decoder configuration, size property and coded data, and wraps them in new metadata. Each
+ * encoding or building route hands back the file as a string, empty when a step it checks fails,
+ * so callers test for emptiness before use.
  */
 #include "tests/helpers/heif_maker.h"
 
@@ -131,6 +132,30 @@
   return out;
 }
 
+// Reads `data` from front to back, numbers as Be writes them. A read past the end gives 0 or "" and
+// clears `ok`, and so does every read after it: a parser may read several fields and check once.
+struct BeReader {
+  const std::string& data;
+  size_t at = 0;
+  bool ok = true;
+
+  std::string Bytes(uint64_t count) {
+    if (!ok || count > data.size() - at) {
+      ok = false;
+      return "";
+    }
+    const std::string out = data.substr(at, count);
+    at += count;
+    return out;
+  }
+
+  uint64_t Next(int bytes) {
+    uint64_t v = 0;
+    for (char c : Bytes(static_cast<uint64_t>(bytes))) v = (v << 8) | static_cast<uint8_t>(c);
+    return v;
+  }
+};
+
 // The size field counts its own four bytes and the four of the type, so a 16-byte body gives 24.
 // `type` must have exactly four characters.
 std::string Box(const char* type, const std::string& body) {
@@ -141,18 +166,113 @@
   return Box(type, Be(static_cast<uint64_t>(version), 1) + Be(flags, 3) + body);
 }
 
-// The whole box of `type` found by its name in `file` (the first), or "".
-std::string FindBox(const std::string& file, const char* type) {
-  // The size field stands in the four bytes before the name, hence the check on `at` and the step
-  // back of 4.
-  const size_t at = file.find(type);
-  if (at == std::string::npos || at < 4) return "";
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data()) + at - 4;
-  const size_t size = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
-  // This also turns away the special sizes 0 (to the end of the file) and 1 (a 64-bit size
-  // follows).
-  if (size < 8 || at - 4 + size > file.size()) return "";
-  return file.substr(at - 4, size);
+struct BoxPart {
+  std::string type;
+  std::string body;  // what follows the size and the type
+};
+
+// The boxes that follow one another in `data` after its first `skip` bytes. The list ends before a
+// box that does not fit, or that has one of the special sizes 0 (to the end of the file) and 1 (a
+// 64-bit size follows).
+std::vector<BoxPart> SplitBoxes(const std::string& data, size_t skip = 0) {
+  std::vector<BoxPart> boxes;
+  BeReader in{data};
+  in.Bytes(skip);
+  for (;;) {
+    const uint64_t size = in.Next(4);
+    BoxPart box;
+    box.type = in.Bytes(4);
+    if (size < 8) return boxes;
+    box.body = in.Bytes(size - 8);
+    if (!in.ok) return boxes;
+    boxes.push_back(box);
+  }
+}
+
+// The body of the first box of `type` in `boxes`, or "".
+std::string FindBody(const std::vector<BoxPart>& boxes, const char* type) {
+  for (const BoxPart& box : boxes)
+    if (box.type == type) return box.body;
+  return "";
+}
+
+// The data of `item`, its extents joined, where the iloc body `iloc` places it in `file`. "" when
+// the item is missing, reaches past the end or is not stored by offsets into the file.
+std::string ItemData(const std::string& file, const std::string& iloc, uint64_t item) {
+  BeReader in{iloc};
+  const uint64_t version = in.Next(1);
+  in.Next(3);  // flags
+  // Four field widths of four bits each: 0x4400 means offsets and lengths of four bytes, and
+  // neither base offsets nor extent indexes.
+  const int widths = static_cast<int>(in.Next(2));
+  const int indexWidth = version == 0 ? 0 : widths & 0xF;
+  const int idWidth = version < 2 ? 2 : 4;
+  const uint64_t items = in.Next(idWidth);
+  for (uint64_t i = 0; i < items && in.ok; ++i) {
+    const uint64_t id = in.Next(idWidth);
+    const uint64_t method = version == 0 ? 0 : in.Next(2) & 0xF;
+    in.Next(2);  // data reference index
+    const uint64_t base = in.Next((widths >> 4) & 0xF);
+    const uint64_t extents = in.Next(2);
+    std::string data;
+    for (uint64_t e = 0; e < extents && in.ok; ++e) {
+      in.Next(indexWidth);
+      const uint64_t from = base + in.Next((widths >> 12) & 0xF);
+      const uint64_t length = in.Next((widths >> 8) & 0xF);
+      if (id != item) continue;
+      if (method != 0 || from > file.size() || length > file.size() - from) return "";
+      data += file.substr(from, length);
+    }
+    if (id == item && in.ok) return data;
+  }
+  return "";
+}
+
+// The numbers, counted from 1, of the properties that the ipma body `ipma` gives to `item`.
+std::vector<uint64_t> PropertiesOf(const std::string& ipma, uint64_t item) {
+  BeReader in{ipma};
+  const uint64_t version = in.Next(1);
+  const bool wide = (in.Next(3) & 1) != 0;
+  const uint64_t entries = in.Next(4);
+  for (uint64_t i = 0; i < entries && in.ok; ++i) {
+    const uint64_t id = in.Next(version == 0 ? 2 : 4);
+    const uint64_t count = in.Next(1);
+    std::vector<uint64_t> numbers;
+    // The top bit only says whether a reader must understand the property.
+    for (uint64_t n = 0; n < count; ++n)
+      numbers.push_back(wide ? in.Next(2) & 0x7FFF : in.Next(1) & 0x7F);
+    if (id == item && in.ok) return numbers;
+  }
+  return {};
+}
+
+// What a grid takes from the primary item of a finished file; a part that is not there is "".
+struct TileParts {
+  std::string hvcc;   // the whole box
+  std::string ispe;   // the whole box
+  std::string coded;  // the item's data alone, without that of other items in mdat
+};
+
+TileParts ReadTile(const std::string& file) {
+  TileParts tile;
+  // meta has a version and flags before its boxes, hence the 4.
+  const std::vector<BoxPart> meta = SplitBoxes(FindBody(SplitBoxes(file), "meta"), 4);
+  const std::string pitm = FindBody(meta, "pitm");
+  BeReader in{pitm};
+  const uint64_t version = in.Next(1);
+  in.Next(3);  // flags
+  const uint64_t item = in.Next(version == 0 ? 2 : 4);
+  if (!in.ok) return tile;
+  const std::vector<BoxPart> iprp = SplitBoxes(FindBody(meta, "iprp"));
+  const std::vector<BoxPart> properties = SplitBoxes(FindBody(iprp, "ipco"));
+  for (uint64_t number : PropertiesOf(FindBody(iprp, "ipma"), item)) {
+    if (number == 0 || number > properties.size()) continue;
+    const BoxPart& property = properties[number - 1];
+    if (property.type == "hvcC" && tile.hvcc.empty()) tile.hvcc = Box("hvcC", property.body);
+    if (property.type == "ispe" && tile.ispe.empty()) tile.ispe = Box("ispe", property.body);
+  }
+  tile.coded = ItemData(file, FindBody(meta, "iloc"), item);
+  return tile;
 }
 
 }  // namespace
@@ -162,11 +282,8 @@
 // tile items, numbers 2 and 3, and four references.
 std::string MakeHeifGrid(const std::string& tileHeif, int columns, int rows, uint32_t width,
                          uint32_t height, const std::vector<int>& tileOf) {
-  const std::string hvcc = FindBox(tileHeif, "hvcC");
-  const std::string ispe = FindBox(tileHeif, "ispe");
-  const std::string mdat = FindBox(tileHeif, "mdat");
-  if (hvcc.empty() || ispe.empty() || mdat.size() <= 8 || tileOf.empty()) return "";
-  const std::string coded = mdat.substr(8);
+  const TileParts tile = ReadTile(tileHeif);
+  if (tile.hvcc.empty() || tile.ispe.empty() || tile.coded.empty() || tileOf.empty()) return "";
   const int tiles = *std::max_element(tileOf.begin(), tileOf.end()) + 1;
   // Item 1 is the grid; items 2 on are the tiles.
   std::string infe = FullBox("infe", 2, 0, Be(1, 2) + Be(0, 2) + "grid" + std::string(1, '\0'));
@@ -201,19 +318,20 @@
     // bytes.
     for (int t = 0; t < tiles; ++t)
       iloc += Be(static_cast<uint64_t>(t) + 2, 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) + Be(codedAt, 4) +
-              Be(coded.size(), 4);
+              Be(tile.coded.size(), 4);
     return FullBox("meta", 0, 0,
                    FullBox("hdlr", 0, 0, Be(0, 4) + "pict" + std::string(12, '\0') + std::string(1, '\0')) +
                        FullBox("pitm", 0, 0, Be(1, 2)) +
                        FullBox("iinf", 0, 0, Be(static_cast<uint64_t>(tiles) + 1, 2) + infe) +
                        FullBox("iref", 0, 0, Box("dimg", refs)) +
-                       Box("iprp", Box("ipco", hvcc + ispe + gridIspe) + FullBox("ipma", 0, 0, ipma)) +
+                       Box("iprp", Box("ipco", tile.hvcc + tile.ispe + gridIspe) +
+                                       FullBox("ipma", 0, 0, ipma)) +
                        Box("idat", gridData) + FullBox("iloc", 1, 0, iloc));
   };
   // The metadata holds an offset that depends on its own length. Offsets have a fixed width, so a
   // trial build with 0 has the final length; the 8 skips the mdat box's header.
   const uint64_t codedAt = ftyp.size() + buildMeta(0).size() + 8;
-  return ftyp + buildMeta(codedAt) + Box("mdat", coded);
+  return ftyp + buildMeta(codedAt) + Box("mdat", tile.coded);
 }
 
 }  // namespace kvref
